When a control file is rewritten after a partly done delivery, the new file belongs to whatever user and group the agent runs as, not to those of the file it replaces. With mode 0660, other processes that could open the old file may be locked out of the new one. Keep the old owner and group as far as the agent's privileges allow. A rewrite that succeeds today must still succeed.

controlRewrite replaces the control file by writing a new file beside it and renaming that over the old name. The file at the path afterwards is therefore a different inode, and a newly created file takes its owner and group from the process that creates it. The present lines set the mode with fchmod to 0660, write the text and call fsync, but nothing there carries over the owner or the group. Mode 0660 grants access to exactly those two identities, so the right mode with the wrong identities can shut out the processes it is meant for. The queue runner is probably one of them, if it runs under another user than the agent; that still has to be checked.

Suppose the old file is owned by uid 120 and gid 130, and the agent runs as uid 0 and gid 0 in a directory without the setgid bit. Today the replacement is 0:0 with mode 0660, and an unprivileged process running as 120:130 gets EACCES when it opens it. With the change, fchown gives the new file 120:130 before the rename, and that process can open it as before. Now suppose the agent runs as uid 140 with primary group 140 and is also a member of group 130. Today the result is 140:140. With the change, the first fchown fails with EPERM, because an ordinary user cannot give a file away, and the second one sets only the group, so the result is 140:130.

Widening the mode would be a poor alternative, since it opens the file to everybody and breaks the documented 0660. Writing into the old file would keep its owner, but it gives up the guarantee that a crash leaves a complete file. Copying the identities onto the new file keeps the replacement scheme as it is. I do this before fchmod, so that the group permission normally takes effect only once the group is right, and before fsync, so that the ownership is covered by the same sync as the text.

A failure to copy the ownership should not fail the rewrite. If it did, the old control file would stay, and a retry could deliver again to recipients who are already done, which is worse than a wrong group. So I report the cause on standard error and go on, which is a message that a caller may newly see on a successful rewrite. If nothing exists at the path, there is no ownership to copy, and ENOENT passes silently. If both identities already match, I skip fchown altogether, so the ordinary case where agent and file share them does not depend on permission to change anything.

A test running as an ordinary user can pin down that the uid, the gid and mode 0660 are unchanged after a rewrite, and that a rewrite to a path without a file still returns 0. If the test user has a supplementary group, the test can give the old file that group first and expect it on the new one. Preserving a different uid needs privileges, so that case should be skipped without them. The function signature and the text written to the file stay the same, so callers need no change.

@@ -36,6 +36,22 @@
   } else if (word == "RCPT") {
     control->recipients.push_back(value);
   }
+}
+
+// Gives the open file the owner and group of the file at path, or the group
+// alone when this process may not give files away. 0, also when there is no
+// file at path; or 1 with errno set.
+int copyOwner(int fd, const char *path) {
+  struct stat old;
+  if (::stat(path, &old) != 0) return errno == ENOENT ? 0 : 1;
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return 1;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  if (errno != EPERM) return 1;
+  // An ordinary user may still set a group that it is a member of.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +97,11 @@
     perror(temp.c_str());
     return 1;
   }
+  // The rename puts a new file in place of the old one, so the owner and
+  // group have to be carried over; this comes before the mode, which opens
+  // the file to the group. A failure is only reported: keeping the old
+  // control file would have finished recipients delivered to again.
+  if (copyOwner(fd.get(), path) != 0) perror(path);
   const char *failed = nullptr;
   if (::fchmod(fd.get(), 0660) != 0 ||
       writeAll(fd.get(), text.data(), text.size()) != 0 ||
